A snackbar that is not persistent disappears when its time runs out, even while the user has moved the pointer onto it to read the message or click its action. It should stay while the pointer is there, and get its full display time again once the pointer leaves.

show() starts a single-shot timer with options.duration for a bar that is not persistent, and the callback calls hideCurrent() as long as that bar is still the current one. Nothing connects this timer to the pointer. SnackBarHost::eventFilter() reacts to the window's resize and Escape, but it receives no events from the bar itself. A user who reaches for the action button just before the deadline can therefore see it vanish before the click.

The host already owns _timer and already is an event filter, so I let it watch the bar too: Enter cancels the timer and Leave starts a new one. Handling this in SnackBar would mean giving the bar access to the host's timer. I restart with the full duration instead of the remainder, because a remainder of a few milliseconds would make the bar disappear as soon as the pointer slips off it, and it would also require storing the start time. Take a bar with a duration of 4000 ms, where the pointer enters at 3500 ms and leaves at 6000 ms. Today it is hidden at 4000 ms; with the change it is hidden at 10000 ms. If the pointer never touches it, it still goes at 4000 ms.

I install the filter only in the branch that starts the timer, so a persistent bar never gets a deadline from a Leave. Installing it after the timer has started also means that an Enter delivered while the bar is first being shown cannot interfere. A Leave with the timer still active is ignored, since no pause preceded it. Moving from the bar onto its own button or content sends the bar no Leave in Qt, so the pause holds there. The comparison with _current keeps a late Leave from a replaced bar away from the new one, and hideCurrent() cancels the timer, so the new callback needs no guard of its own.

A test should send Enter to the bar, advance the fake timers past the duration and expect the bar to be showing. It should then send Leave, expect the bar to remain until just before a full duration has passed, and expect it to be gone afterwards. Two more cases are worth pinning down: a persistent bar still stays after Enter and Leave, and Escape still hides a bar whose timer is paused.

@@ -253,6 +253,9 @@
             if (guard && _current == guard)
                 hideCurrent();
         });
+        // For eventFilter() to pause the timer while the pointer is on the bar; a persistent bar
+        // has no timer to pause.
+        bar->installEventFilter(this);
     }
     emit snackBarShown(bar);
     emit bannerMoved();
@@ -342,6 +345,17 @@
 {
     if (watched == _window && event->type() == QEvent::Resize)
         relayout();
+    // The pointer on the bar holds its timer, so that a message being read or an action about to
+    // be clicked doesn't vanish. Moving on to the bar's content or button sends the bar no Leave.
+    if (_current && watched == _current.data()) {
+        if (event->type() == QEvent::Enter) {
+            _timer.cancel();
+        } else if (event->type() == QEvent::Leave && !_timer.isActive()) {
+            // The full duration again, as little of the first one may have been left.
+            // hideCurrent() cancels this timer, so it never ends a later bar.
+            _timer = async::timers().singleShot(_current->options().duration, [this] { hideCurrent(); });
+        }
+    }
     // Escape that nothing inside the window took.
     if (watched == _window && event->type() == QEvent::KeyPress && _current) {
         const auto *key = static_cast<QKeyEvent *>(event);
